Pressing the Final Cartridge III freeze button again while the inserted cartridge's freeze is still counting down starts the wait over, so the processor can fetch its NMI vector before the freeze takes effect. Such a repeated press should leave the running freeze undisturbed.

cartridgeTriggerButton asserts NMI, sets freezePending and sets the countdown to 3 for any press on an inserted Final Cartridge III. It never checks whether an earlier press is still in progress. The emulation loop counts gCartridgeFreezeCountdown down on write cycles and calls cartridgeFreeze at 0. The value 3 matches the three bytes that the processor's NMI sequence pushes, so the cartridge's memory configuration is in place when the vector is fetched.

A second press breaks that match. Suppose the first press sets the countdown to 3 and the sequence has pushed one byte, which leaves 2. Today another press puts it back to 3. The two remaining pushes bring it to 1, so the vector is fetched before the freeze, which then waits for some later write. With the check in place, the second press returns early, the countdown stays at 2, and the freeze lands on the third push.

I return before NMI is touched, because the first press has already passed it to the processor. The condition could test freezePending alone, but if that flag were ever left set without a running countdown, the button would stay dead. It could also test the countdown alone, but a leftover countdown with the flag cleared would then swallow a valid press. Requiring both ignores a press only while a freeze is really on its way. The loop runs only gCartridge's countdown, so the condition is limited to that record. On any other record a press keeps arming exactly as it does now.

A test should press the button on gCartridge, lower gCartridgeFreezeCountdown to 2, press again and expect 2, with freezePending still set. After cartridgeFreeze has cleared freezePending and the countdown is 0, a further press should set the countdown to 3 again. Both the hotkey and the loop's queued request go through cartridgeTriggerButton, so neither caller has to change.

@@ -83,6 +83,14 @@
   s.gameLine = (s.control >> 5) & 1;
   s.exromLine = (s.control >> 4) & 1;
   callHandler(c);
+}
+
+// True from a press of the button until the loop has counted gCartridge's freeze down. The countdown
+// matches the three bytes the processor's NMI sequence pushes, so the freeze is in place when the
+// vector is fetched. Both the flag and the countdown must be set: with either one cleared, the next
+// press arms a new freeze.
+bool freezeUnderWay(const CartridgeRecord* c) {
+  return c == &gCartridge && c->state.freezePending != 0 && gCartridgeFreezeCountdown != 0;
 }
 
 }  // namespace
@@ -282,13 +290,16 @@
 
 void cartridgeTriggerButton(CartridgeRecord* c) {
   if (!c->inserted || c->hardwareType != kTypeFinalCartridge3) return;
+  // The first press has already passed its NMI on; another one would only set the countdown back to 3
+  // and put the freeze off until after the vector fetch.
+  if (freezeUnderWay(c)) return;
   // NMI is asserted and passed to the processor before the freeze is armed.
   c->state.nmiLine = 0;
   callHandler(c);
   c->state.freezePending = 1;
   c->state.freezeCountdown = 3;
-  // Only gCartridge's countdown is run by the loop; cartridgeStateWrite saves the global value in
-  // place of the record's.
+  // Only gCartridge's countdown is run by the loop, so freezeUnderWay looks at the global value;
+  // cartridgeStateWrite saves it in place of the record's.
   if (c == &gCartridge) gCartridgeFreezeCountdown = 3;
 }
 
